The WAV tests work out sample positions by hand. The literal 44 and offsets such as 46 and 50 recur, samples are decoded one at a time with a cast, and both buffers in the device test are set up by the same repeated statements. As a result, the device test compares just the first and the last sample, so a file with its two middle samples swapped would pass a test about buffer order. Please remove this repetition and have the device test check its whole sample sequence. Existing checks must keep their strength, and the tested code should not change.

The two tests that read a finished WAV file both need the samples behind the header, and both get at them by byte offset. The writer test reads offsets 44, 46, 48 and 50, each through LE16 and a cast to int16_t. The device test reads offsets 44 and 50, without the cast, and needs a comment to explain that byte 50 is the fourth sample. The header length also appears as the literal 44u in both size checks.

This is more than untidy, because it has cost the device test some coverage. The test's name says that the device appends buffers in order, and it writes 10 and 11 from one buffer, then 20 and 21 from the other. It then compares only the sample at byte 44 with 10 and the sample at byte 50 with 21. The samples at bytes 46 and 48 are never looked at.

Suppose the device wrote 10, 20, 11, 21. The file would still be 52 bytes long and the data size at byte 40 would still be 8. Byte 44 would still give 10 and byte 50 would still give 21, so the present checks would pass. When the whole sequence is compared with 10, 11, 20, 21, the same file fails, and the failure message prints both sequences.

I therefore want one function that turns the bytes of a file into its samples. Samples starts at kHeaderBytes, which is 44, steps two bytes at a time, and decodes each pair with LE16 and the cast to int16_t. The explanation of that cast moves there, because that is now where the conversion happens. Each test can then state its expectation as a list of values, and the position arithmetic is written once.

For the writer test, the bytes FE FF at offset 46 give 0xFFFE from LE16, and today's cast turns that into -2. Samples does the same, so its second element is -2. The vector it returns for this file is 1, -2, 32767, -32768, which is exactly what the test hands to the writer. If values is a vector too, the test can compare Samples(b) with values directly, and the four numbers no longer have to be typed a second time as expectations.

Making values a vector changes the call to Write slightly. The count becomes values.size() instead of a literal 4, and it is still 4 for this input. The comment about samples and frames stays correct: four samples of two bytes are eight bytes, or two stereo frames. I keep the 8u in the size check as a literal, because an independently written number catches a mistake that a value derived from the same vector might hide.

The loop bound in Samples needs some care. LE16 reads the bytes at `at` and `at + 1`, so the loop runs only while `at + 1` is less than the size of the file. An empty vector, or one that is shorter than the header, yields no samples and no read out of range. A single odd byte at the end is ignored, which hides nothing here, because both tests assert the exact file size before they call Samples. The comment above LE32 says that callers assert the size; since Samples checks a bound in its loop instead, "check" is the more accurate word.

The second repetition is in how the device test fills its buffers. For a and for b it sets Data, sets Bytes, clears Done and calls Write, with the steps for the two buffers partly interleaved. Clearing Done matters: AudioBuffer starts with Done set to true, so a test that forgot this step could see a finished buffer that Write had never touched. I want these steps together in one function, Queue, with the comment that gives the reason beside the assignment.

Queue takes the buffer by reference and returns the result of Write. Building an AudioBuffer inside the function and returning it by value is not a good option, since the struct holds std::atomic members and cannot be copied, and the device keeps a pointer to the buffer until it is done. Returning the AudioResult keeps ASSERT_EQ in the test body, so a failed Write still stops the test itself and is reported on the line for the buffer concerned. An assertion inside the function would only return from the function.

The sample storage has to outlive the call as well, because Data is only a pointer. That is why first and second stay local variables of the test and Queue takes a vector reference rather than a temporary. Bytes is the element count times the size of int16_t, which is 4 for two samples, the same as sizeof first gives today. Data and Bytes of b are now set after a has been written instead of before, and this makes no difference because Write(a) is not given b.

The test for an unwritable path has a smaller case of the same problem: it spells out the missing directory twice, once for WavWriter and once for OpenWavAudioOutput. A single path variable makes it plain that both are refused for the same location. The expected results, false and a null pointer, stay as they are.

I leave the header field checks as explicit offsets. Positions such as 4 for the RIFF size and 40 for the data size are the layout that the tests are there to pin down, so hiding them behind names or a parsed struct would make the checks harder to compare with the format. The expected RIFF size of 36u + 8u also stays, since it follows from the 44-byte header without its first 8 bytes. What the tests should pin down in addition is the full order of samples across two buffers. The device is documented to append every queued buffer, so 10, 11, 20, 21 is the sequence to expect.

@@ -22,7 +22,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Lowest byte first: 80 BB 00 00 gives 0xBB80 = 48000. There is no bounds check, so callers assert
+// Lowest byte first: 80 BB 00 00 gives 0xBB80 = 48000. There is no bounds check, so callers check
 // the file's size beforehand.
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 does
@@ -33,19 +33,43 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The samples start right after the header.
+constexpr size_t kHeaderBytes = 44;
+
+// All samples of a WAV file, in file order. A file cut short gives fewer samples, never a read past
+// its end.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> samples;
+  for (size_t at = kHeaderBytes; at + 1 < b.size(); at += 2) {
+    // The cast turns the unsigned word back into a signed sample, so 0xFFFE reads as -2.
+    samples.push_back(static_cast<int16_t>(LE16(b, at)));
+  }
+  return samples;
+}
+
+// Points the buffer at the samples and hands it to the device. Both must outlive their stay there.
+platform::AudioResult Queue(platform::AudioOutput& out, platform::AudioBuffer& buffer,
+                            std::vector<int16_t>& samples) {
+  buffer.Data = samples.data();
+  buffer.Bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  // Cleared first, so that a finished buffer can only be the work of the device.
+  buffer.Done = false;
+  return out.Write(buffer);
+}
+
 }  // namespace
 
 TEST(WavWriterTest, HeaderDescribesTheDataWritten) {
   const std::string path = platform::TempPath() + "writer.wav";
   platform::WavWriter writer;
   ASSERT_TRUE(writer.Open(path, 48000, 2));
-  const int16_t values[] = {1, -2, 32767, -32768};
+  const std::vector<int16_t> values = {1, -2, 32767, -32768};
   // The count is in samples, not frames: 4 samples of 2 bytes are 8 bytes, or two stereo frames.
-  ASSERT_TRUE(writer.Write(values, 4));
+  ASSERT_TRUE(writer.Write(values.data(), values.size()));
   ASSERT_TRUE(writer.Close());
 
   const auto b = ReadFile(path);
-  ASSERT_EQ(b.size(), 44u + 8u);
+  ASSERT_EQ(b.size(), kHeaderBytes + 8u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file: 52 - 8 = 44.
   EXPECT_EQ(LE32(b, 4), 36u + 8u);
@@ -58,19 +82,15 @@
   EXPECT_EQ(LE16(b, 32), 4);   // block align
   EXPECT_EQ(LE16(b, 34), 16);  // bits
   EXPECT_EQ(LE32(b, 40), 8u);
-  // Samples start at byte 44, right after the header. The cast turns the unsigned word back into a
-  // signed sample, so 0xFFFE reads as -2.
-  EXPECT_EQ(static_cast<int16_t>(LE16(b, 44)), 1);
-  EXPECT_EQ(static_cast<int16_t>(LE16(b, 46)), -2);
-  EXPECT_EQ(static_cast<int16_t>(LE16(b, 48)), 32767);
-  EXPECT_EQ(static_cast<int16_t>(LE16(b, 50)), -32768);
+  EXPECT_EQ(Samples(b), values);
 }
 
 TEST(WavWriterTest, UnwritablePathFails) {
   platform::WavWriter writer;
   // The temporary directory exists but "no/such/dir" does not, and the writer must not create it.
-  EXPECT_FALSE(writer.Open(platform::TempPath() + "no/such/dir/x.wav", 44100, 2));
-  EXPECT_EQ(platform::OpenWavAudioOutput(platform::TempPath() + "no/such/dir/x.wav", 44100, 2), nullptr);
+  const std::string path = platform::TempPath() + "no/such/dir/x.wav";
+  EXPECT_FALSE(writer.Open(path, 44100, 2));
+  EXPECT_EQ(platform::OpenWavAudioOutput(path, 44100, 2), nullptr);
 }
 
 TEST(AudioOutputTest, WavDeviceAppendsBuffersInOrderAndFinishesThemAtOnce) {
@@ -79,27 +99,19 @@
     auto out = platform::OpenWavAudioOutput(path, 44100, 1);
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out->Kind(), "wav");
-    int16_t first[2] = {10, 11}, second[2] = {20, 21};
+    std::vector<int16_t> first = {10, 11}, second = {20, 21};
     platform::AudioBuffer a, b;
-    a.Data = first;
-    a.Bytes = sizeof first;
-    b.Data = second;
-    b.Bytes = sizeof second;
-    // Cleared first, so that a finished buffer can only be the work of Write.
-    a.Done = false;
-    ASSERT_EQ(out->Write(a), platform::AudioResult::Ok);
-    b.Done = false;
-    ASSERT_EQ(out->Write(b), platform::AudioResult::Ok);
+    ASSERT_EQ(Queue(*out, a, first), platform::AudioResult::Ok);
+    ASSERT_EQ(Queue(*out, b, second), platform::AudioResult::Ok);
     EXPECT_TRUE(out->IsDone(a));
     EXPECT_EQ(out->Release(b), platform::AudioResult::Ok);
   }
   // The scope above has destroyed the device by now, so the file is read only once it is finished.
   const auto bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 44u + 8u);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 8u);
   EXPECT_EQ(LE32(bytes, 40), 8u);
-  EXPECT_EQ(LE16(bytes, 44), 10);
-  // Byte 50 is the fourth sample, 44 + 3 * 2, and so the last one of the second buffer.
-  EXPECT_EQ(LE16(bytes, 50), 21);
+  // The whole first buffer comes before the second one.
+  EXPECT_EQ(Samples(bytes), (std::vector<int16_t>{10, 11, 20, 21}));
 }
 
 TEST(AudioOutputTest, BadFormatsOpenNothing) {
